The NOS boost does not last as long as configured, and its two halves do not run together. Fired from the key, it doubles the torque at once, but the higher top speed arrives one physics step late. At the end, a step in which only a sliver of boost time remains still gets the whole extra torque, so the total push depends on the step size. The engine sound is also told the ordinary top speed during a boost. Both gains should cover the same steps, the extra torque should add up to the configured duration, and the sound should get the raised top speed.

The NOS has two effects, and the present code applies them in two different functions. tune multiplies topSpeed by kNosTopSpeedGain when nosLeft_ is above zero, and beforeStep multiplies the torque gain by kNosGain under the same condition. The condition is identical, but it is evaluated at two different moments of the step, and the key can fire the NOS between them.

That order causes the first fault. tune runs first, then beforeStep reads the key and calls UseNOS, and only after that is the torque gain computed. On the firing step the torque therefore sees the new nosLeft_, while the top speed was already settled from the old one. The comment above the countdown admits this: the higher top speed comes one step later. An on-screen button that calls UseNOS between steps does not have the problem, so the same boost behaves slightly differently depending on how the player fires it.

With maxSpeed at 180, no turbo and a ready NOS, a key press today gives a torque multiplier of 2 and a top speed of 50 m/s on the firing step, and 60 m/s only from the next step. With the new lines the firing step gets a multiplier of 2 and 60 m/s together. A car already at its limit then has room to use the extra torque from the first step.

The second fault is at the other end of the boost. The test nosLeft_ > 0 is all or nothing, so a step that begins with any time left, however little, gets the full kNosGain. Take a boost of 0.05 s and a step of 0.02 s. The steps begin with about 0.05, 0.03 and 0.01 s left, and all three get a multiplier of 2. That is 0.06 s of extra torque for a 0.05 s boost, and another step size gives another total.

Torque acts over time, so the natural correction is to scale the extra part by the share of the step that the boost really covers. burningShare returns that share, and gainsForStep uses it as 1 + (kNosGain - 1) * share. In the example the third step has a share of 0.5 and a multiplier of 1.5, so the extra torque adds up to 0.05 s. With the turbo fitted that step gets 1.25 * 1.5 = 1.875. On full steps the share is 1, so the known results of 2, and 2.5 with the turbo, stay as they are.

I do not scale the top speed in the same way. It is a limit and not a push, so there is nothing to add up over the step, and a limit that falls halfway through the last burning step would work against the torque still being given. Any step with some burn in it therefore gets the whole kNosTopSpeedGain. This also gives a simple rule to check: the raised top speed and the extra torque are present on exactly the same steps.

Rounding needs separate care. nosLeft_ is a float that loses dt at each step, and repeated subtraction can leave a tiny positive remainder where the exact result would be zero. With 3 s and steps of 0.02 s, I work out a remainder of roughly two millionths of a second after 150 steps. Today that remainder buys a complete extra step at double torque. The share alone would make its torque negligible, but the raised top speed would still get the additional step.

So runDown drops a remainder that is no more than one hundredth of a step. At 0.02 s that is 0.0002 s, well above the rounding error here and far too short for anyone to notice. It also replaces the clamp to zero that std::max provides now, because a negative remainder falls below the threshold as well. I use it for nosWait_ too, so that the recharge cannot be one step late for the same reason. If dt were zero, the timers would simply keep their values.

Where to apply the raised top speed is the main design choice. Moving the key check into tune is not an option, because tune is const and is also called when the car is built. Leaving the gain in tune and correcting it in beforeStep only on the firing step would keep two places that have to agree. RaycastVehicle already offers setTopSpeed, so beforeStep can apply both gains together, after the key has been read, and tune can return to describing the car without any boost.

I call setTopSpeed on every step and not just while the NOS burns. The value is then always the one that belongs to this step, and the ordinary limit comes back on the first step after the boost without relying on how the base class hands over the settings. The speed is recomputed from maxSpeed and not read back from the car's settings, so the gain cannot be applied twice. metresPerSecond holds the clamp to zero and the division by 3.6, and both tune and beforeStep use it.

The engine sound needs to follow. feedEngineSound passes the real currentSpeed but sets carMaxSpeed to plain maxSpeed, even while the car may go 1.2 times as fast. MobileEngineSound works from speed in reverse or when no rev limit is set, so in those cases a boosted car can reach the end of its range too early. While nosActive() is true the sound now gets 216 for a 180 km/h car, and otherwise it gets maxSpeed unchanged.

Other callers should notice little. nosActive() can turn false one step sooner than before when only a rounding remainder was left, and carMaxSpeed is higher during a boost. The public constants, the fields and their names in scene data keep their meaning, and nothing in the saved upgrades is touched. The helpers depend on no private member, so they can live in the unnamed namespace and the class declaration needs no change.

A few edge cases remain. Without NOS time left, burningShare is 0, so the gains are the turbo's alone and the top speed is the plain one. If the duration is shorter than a single step, the share is below 1 from the start, and the boost gives a fraction of the extra torque instead of a whole step of it. A non-positive dt returns a share of 1 while time is left, which avoids a division by zero. A negative maxSpeed still becomes a top speed of zero, boosted or not.

Tests should pin down four things. Firing by key must give a multiplier of 2 and a top speed of 60 m/s after the same step. A duration of two and a half steps must give multipliers of 2, 2 and 1.5, compared with a float tolerance, and then 1. A 3 s boost at steps of 0.02 s should be over after 150 steps, with the top speed back at 50 m/s on the step after that. Finally, carMaxSpeed on the sound should read 216 during the boost and 180 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Adds saved upgrades, turbo, NOS and phone controls to the shared car. Start loads the upgrades
  * into the public fields, and tune turns those into car settings at every physics step. After
- * tune, beforeStep fires NOS from the key, applies the torque gain and runs the timers down.
+ * tune, beforeStep fires NOS from the key, applies the turbo and NOS gains to the torque and the
+ * top speed together, and runs the timers down. The extra NOS torque is measured by the time the
+ * boost really covers, so a boost gives the same push whatever the length of the physics step.
  * Update works per frame instead, showing the right on-screen controls and feeding the engine
  * sound. The steering mode lives in the engine's shared state, so all cars of one engine see the
  * same choice.
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr float kKmhPerMetrePerSecond = 3.6f;
+// A timer with no more than this share of a step left counts as finished. Subtracting the step
+// over and over leaves rounding errors, and such a remainder must not buy one more step.
+constexpr float kTimerSlack = 0.01f;
+
+// What turbo and NOS do to the car during one physics step; 1 = nothing.
+struct DriveGains {
+    float torque = 1.0f;
+    float topSpeed = 1.0f;
+};
+
+// A speed limit in km/h as the physics wants it; a negative one counts as zero.
+float metresPerSecond(float kmh) { return std::max(kmh, 0.0f) / kKmhPerMetrePerSecond; }
+
+// The part of a step of dt seconds that a boost with secondsLeft to go still covers, 0..1: with
+// 0.01 s left, a step of 0.02 s is covered by half.
+float burningShare(float secondsLeft, float dt) {
+    if (secondsLeft <= 0) return 0.0f;
+    if (dt <= 0) return 1.0f;
+    return std::min(secondsLeft / dt, 1.0f);
+}
+
+// The gains multiply, so turbo and NOS together give 1.25 * 2 = 2.5 times the torque.
+DriveGains gainsForStep(bool turbo, float nosLeft, float dt) {
+    DriveGains gains;
+    if (turbo) gains.torque *= MobileCarController::kTurboGain;
+    const float share = burningShare(nosLeft, dt);
+    if (share > 0) {
+        // Torque acts over time, so a step that is covered in part gets that part of the extra.
+        gains.torque *= 1.0f + (MobileCarController::kNosGain - 1.0f) * share;
+        // The top speed is a limit and not a push: it is raised fully as long as anything burns.
+        gains.topSpeed = MobileCarController::kNosTopSpeedGain;
+    }
+    return gains;
+}
+
+// Takes one step off a timer, which ends at exactly zero.
+float runDown(float secondsLeft, float dt) {
+    const float rest = secondsLeft - dt;
+    return rest > dt * kTimerSlack ? rest : 0.0f;
+}
 
 struct SteeringState {
     SteeringMode mode = SteeringMode::TouchButtons;
@@ -66,9 +108,9 @@
 float MobileCarController::currentSpeed() const { return speed() * kKmhPerMetrePerSecond; }
 
 void MobileCarController::tune(physics::VehicleSettings& s) const {
-    const float boost = nosLeft_ > 0 ? kNosTopSpeedGain : 1.0f;
-    // 180 km/h becomes 50 m/s, or 60 m/s while NOS is burning.
-    s.topSpeed = std::max(maxSpeed, 0.0f) / kKmhPerMetrePerSecond * boost;
+    // 180 km/h becomes 50 m/s. This is the car without NOS: the key can still fire a boost after
+    // this has run, so beforeStep is the one to raise the limit.
+    s.topSpeed = metresPerSecond(maxSpeed);
     s.maxEngineTorque = std::max(engineTorque, 0.0f);
     // The field is a total for the car, the setting is per wheel: 4800 becomes 1200.
     s.brakeTorque = std::max(brakeTorque, 0.0f) / 4.0f;
@@ -79,14 +121,15 @@
     if (!car) return;
     const float dt = time().deltaTime;
     if (inputEnabled && input().getKey(nosKey.name)) UseNOS();
-    // The gains multiply, so turbo and NOS together give 1.25 * 2 = 2.5 times the torque.
-    float gain = useTurbo ? kTurboGain : 1.0f;
-    if (nosLeft_ > 0) gain *= kNosGain;
-    car->setTorqueMultiplier(gain);
-    // Counting down after the gain is set gives the firing step its extra torque. When the key
-    // fires it, the higher top speed comes one step later, because tune has already run.
-    nosLeft_ = std::max(nosLeft_ - dt, 0.0f);
-    nosWait_ = std::max(nosWait_ - dt, 0.0f);
+    // Worked out after the key was read, so the firing step already has both gains.
+    const DriveGains gains = gainsForStep(useTurbo, nosLeft_, dt);
+    car->setTorqueMultiplier(gains.torque);
+    // Set at every step, burning or not, which also brings the plain limit back after a boost:
+    // 50 m/s for 180 km/h, 60 m/s while NOS is burning.
+    car->setTopSpeed(metresPerSecond(maxSpeed) * gains.topSpeed);
+    // Counting down comes last, because the gains need the time left at the start of the step.
+    nosLeft_ = runDown(nosLeft_, dt);
+    nosWait_ = runDown(nosWait_, dt);
 }
 
 // Runs every frame, so a mode set from elsewhere shows up without any notification. Unset
@@ -104,7 +147,9 @@
     const physics::RaycastVehicle* car = vehicle();
     sound->currentRPM = rpm();
     sound->currentSpeed = currentSpeed();
-    sound->carMaxSpeed = maxSpeed;
+    // The speed above can pass maxSpeed during a boost, so the sound gets the raised limit then:
+    // 216 km/h for a car that does 180.
+    sound->carMaxSpeed = nosActive() ? maxSpeed * kNosTopSpeedGain : maxSpeed;
     sound->gasPedalPressed = driveInput().throttle > 0;
     sound->isReversing = gear() < 0;
     // With no car built, the readings above fall to zero, but the rev limit and shifting flag keep
